Combining accents, symbol marks and variation selectors can come apart from the character they belong to. If the primary font has the letter but not the accent, the two are drawn from different fonts, side by side. When a word is too wide for the wrap width, it can also be cut between a letter and its accent, and a space that carries a mark is treated as a word gap. A character and its marks should use one font whenever either font has them all, and should always stay on the same line. Text without such marks must lay out as it does today.

The layout treats every code point as an independent character. For most text that is harmless, but a letter can also be written as a base code point followed by a combining mark, such as "e" followed by U+0301. A reader sees one character there, while the layout sees two and makes separate decisions about them. Those decisions go wrong in three places: the choice of font, the test for spaces, and the cutting of words that are too wide.

The font choice is the first. The constructor walks the text one index at a time and fills fontOf_ from that code point alone. ASCII goes to the primary font without a lookup, and anything else goes to the fallback only if the primary lacks it and the fallback has it. If the primary has "e" but not U+0301, and the fallback has both, then fontOf_ holds the primary for index 0 and the fallback for index 1.

That matters because text is handed on as same-font runs, as the comment on ForRuns says. The letter ends one run and the mark starts another. A mark rendered in a run of its own has no base glyph to sit on, so it most likely appears next to the letter. Its width is probably added to the line as well, which makes the line too wide.

The second problem is in the loop that cuts a word wider than the line. It starts with cut at lineStart + 1, so the minimum piece is one code point. Take "e" plus U+0301 with a wrap of 1 pixel. Width(0, 2) is greater than 1 and wordEnd - lineStart is 2, so the loop runs. The cut is 1, the inner condition cut + 1 < wordEnd is false, and the line [0, 1) is pushed. The accent is left alone on a second line.

A very narrow wrap is not the only way to get there. Suppose characters are 10 pixels wide, the wrap is 35, and a word starts with "abc" plus a mark whose separate run adds 6 pixels. The first three characters measure 30 and the mark brings them to 36, so the cut lands exactly between "c" and its mark. A shared font probably removes that extra width in many cases, but the cut should not depend on how wide a mark happens to be.

The third problem is the space. IsSpace looks only at the code point, so a space followed by a mark counts as a gap and the mark becomes the first character of a new word. Writing a space with a mark is a way to show the mark by itself, so the pair is a visible character. A break there drops the space and leaves the mark at the start of the next line without its base.

I want one notion to serve all three decisions: a character together with the marks that follow it. ClusterEnd gives the index after such a group, and IsMark decides which code points belong to it. The constructor, the space test and the cutting loop then agree on the boundaries. Patching each decision with its own look at the next code point would be shorter at first, but the three rules could drift apart.

Composing the pair into a single code point while decoding would be another approach. It needs a composition table, and many combinations have no composed form, so the grouping would still be needed for those. Always moving a mark to the font of its base is simpler, but it gives a missing glyph when only the other font has the mark. I prefer to ask which font can draw the whole group.

So AssignFonts first asks the primary for every code point of a group, then the fallback, and uses the first font that has them all. For the example above, both entries of fontOf_ become the fallback and the pair forms part of one run. The cost is that this letter comes from a different face than its neighbours. That is less disturbing than a detached accent, and suit symbols already come from the fallback in the same way.

If neither font has the whole group, the choice stays per code point, exactly as now. A mark that only the fallback has is then still drawn, even though its base stays with the primary. Single characters without marks go straight to the same per-character rule, which I keep word for word in FontFor, including the ASCII shortcut. With no fallback there is only one font to use, so the shared lookup is skipped.

In the cutting loop, the smallest piece becomes one group, and each further step adds a whole group. With a wrap of 1 pixel, "e" plus U+0301 now has ClusterEnd(0) equal to wordEnd, so the loop does not run and the pair stays on a single line, wider than the wrap. That follows the existing rule that at least one character is taken even if it is too wide. For text without marks, ClusterEnd(i) is i + 1, so every condition reduces to the present one, and the word of eight at 10 pixels and a wrap of 35 is still cut into 3, 3 and 2.

Line breaks need care. A mark that directly follows a line break must not join it, because the two lie in different paragraphs, so ClusterEnd stops right after a line break. The mark then begins its own group at the start of the line. The end of a group also cannot pass the end of a word: a mark is never a gap, and a space with a mark no longer counts as one. The loop therefore always moves forward and stays inside the word.

The set of marks is a short list of ranges: the general combining accents with their extensions, the Cyrillic marks, the marks for symbols, the half marks and both blocks of variation selectors. I keep the list limited to these and say so in its comment, since the marks of other scripts involve shaping questions beyond line breaking. Everything below U+0300 is rejected by one comparison, so ordinary Latin text hardly pays for the test.

Callers would notice different sizes only for text with these marks. The UI text code uses both Measure and Render, so lineCount and the measured width can change there together. Tests should check that "e" plus U+0301 with a wrap of 1 gives one line where it gives two today, and that a space plus U+0301 does the same. They should also check that "ab" with that wrap still gives two lines. The font choice is harder to pin down, because it depends on which glyphs the installed fonts have; a test for it needs a primary font known to lack the accent.

@@ -39,6 +39,30 @@
   }
 }
 
+// True for a character that is drawn onto the one before it: combining accents, marks for symbols
+// and variation selectors. Of the marks that belong to one script, only the Cyrillic ones are here.
+bool IsMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x1AB0, 0x1AFF},    // accents, extended
+      {0x1DC0, 0x1DFF},    // accents, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  // Settles plain Latin text with one comparison.
+  if (c < kRanges[0].first) return false;
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Broken bytes read as U+FFFD, so a bad string still lays out.
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -76,19 +100,16 @@
 }
 
 // Breaks decoded text into lines and measures it. Positions are indices of code points, not bytes,
-// and fontOf_ runs parallel to the text. The text is held by reference and must outlive the
-// layout.
+// and fontOf_ runs parallel to the text. A character and the marks that follow it form a cluster,
+// which is never split between lines. The text is held by reference and must outlive the layout.
 class Layout {
  public:
   Layout(const std::vector<char32_t>& text, Fonts fonts) : text_(text), fonts_(fonts) {
     fontOf_.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t c = text[i];
-      // ASCII stays with the primary font without a lookup. A character that neither font has
-      // stays there too, and shows as that font's missing glyph.
-      bool useFallback = fonts.fallback && c > 0x7F && !TTF_GlyphIsProvided32(fonts.primary, c) &&
-                         TTF_GlyphIsProvided32(fonts.fallback, c);
-      fontOf_[i] = useFallback ? fonts.fallback : fonts.primary;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t end = ClusterEnd(i);
+      AssignFonts(i, end);
+      i = end;
     }
   }
 
@@ -133,7 +154,48 @@
   }
 
  private:
-  static bool IsSpace(char32_t c) { return c == U' '; }
+  // The index after the character at i and its marks. A line break takes no marks, so one that
+  // follows it starts a cluster of its own on the next line.
+  std::size_t ClusterEnd(std::size_t i) const {
+    std::size_t end = i + 1;
+    if (text_[i] == U'\n') return end;
+    while (end < text_.size() && IsMark(text_[end])) ++end;
+    return end;
+  }
+
+  // A space between words. A space that carries a mark is visible and counts as part of a word.
+  bool IsGap(std::size_t i) const { return text_[i] == U' ' && ClusterEnd(i) == i + 1; }
+
+  // The font for one character, whatever stands around it.
+  TTF_Font* FontFor(char32_t c) const {
+    // ASCII stays with the primary font without a lookup. A character that neither font has
+    // stays there too, and shows as that font's missing glyph.
+    bool useFallback = fonts_.fallback && c > 0x7F && !TTF_GlyphIsProvided32(fonts_.primary, c) &&
+                       TTF_GlyphIsProvided32(fonts_.fallback, c);
+    return useFallback ? fonts_.fallback : fonts_.primary;
+  }
+
+  bool HasAll(TTF_Font* font, std::size_t a, std::size_t b) const {
+    for (std::size_t i = a; i < b; ++i) {
+      if (!TTF_GlyphIsProvided32(font, text_[i])) return false;
+    }
+    return true;
+  }
+
+  // Sets the fonts of the cluster [a, b). A mark can only sit on a glyph of its own run, so the
+  // cluster goes to one font that has all of it. Without such a font each character is looked up
+  // alone, which still shows a mark that only the other font has.
+  void AssignFonts(std::size_t a, std::size_t b) {
+    TTF_Font* shared = nullptr;
+    if (b - a > 1 && fonts_.fallback) {
+      if (HasAll(fonts_.primary, a, b)) {
+        shared = fonts_.primary;
+      } else if (HasAll(fonts_.fallback, a, b)) {
+        shared = fonts_.fallback;
+      }
+    }
+    for (std::size_t i = a; i < b; ++i) fontOf_[i] = shared ? shared : FontFor(text_[i]);
+  }
 
   void WrapParagraph(std::size_t a, std::size_t b, int wrap, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
     // A paragraph that fits is kept whole, including its trailing spaces.
@@ -145,12 +207,12 @@
     bool hasWord = false;
     std::size_t i = a;
     while (i < b) {
-      if (IsSpace(text_[i])) {
+      if (IsGap(i)) {
         ++i;
         continue;
       }
       std::size_t wordEnd = i;
-      while (wordEnd < b && !IsSpace(text_[wordEnd])) ++wordEnd;
+      while (wordEnd < b && !IsGap(wordEnd)) ++wordEnd;
       // The measure runs from the line's start and so includes the spaces between words. On a
       // break the line stops at lineEnd and the next one starts at the word, so the spaces between
       // belong to neither.
@@ -160,13 +222,17 @@
         hasWord = false;
       }
       if (!hasWord) {
-        // A word wider than the line is cut between characters.
-        while (Width(lineStart, wordEnd) > wrap && wordEnd - lineStart > 1) {
+        // A word wider than the line is cut between characters, each of which keeps its marks.
+        while (Width(lineStart, wordEnd) > wrap && ClusterEnd(lineStart) < wordEnd) {
           // At least one character is taken even if it is too wide, so the loop always advances.
           // With 10 pixel characters and a wrap of 35, a word of eight is cut into 3, 3 and 2, and
           // later words may join the last piece.
-          std::size_t cut = lineStart + 1;
-          while (cut + 1 < wordEnd && Width(lineStart, cut + 1) <= wrap) ++cut;
+          std::size_t cut = ClusterEnd(lineStart);
+          std::size_t next = ClusterEnd(cut);
+          while (next < wordEnd && Width(lineStart, next) <= wrap) {
+            cut = next;
+            next = ClusterEnd(cut);
+          }
           out.push_back({lineStart, cut});
           lineStart = cut;
         }
